Filling the CommonResource from an ArtSet that lacks some pictures leaves empty sprites in the registry. A missing walk frame makes a brick or boss vanish on that step, and a missing background part leaves a hole in the floor or frame.

A missing picture should be replaced by something sensible: a walk frame by another frame of the same walk, an episode's background part by the dungeon's matching part, and anything else by the default picture. The lists must keep their lengths and order. A complete set must give the same result as today, and missing names should still be logged.

Fill copies whatever ArtSet::Get returns straight into the registry. For a name that the set does not contain, Get logs an error and returns an empty sprite, and neither Fill nor its helpers test for that. An incomplete set therefore produces lists of the right length with empty sprites inside them, and the code that draws from the registry later has no hint that anything went wrong.

The effect depends on the field. In a walk, one frame of a pair is empty, so the figure probably disappears on every other step. In a background, the floor tile or a strip of the frame is missing. The trail material is affected as well, because its mainTexture is copied from arrSpriteSpeed.front(), so a missing first speed picture also leaves the ball trail without a texture.

The registry already has a natural replacement. CommonResource describes spritePublicRect as the default picture, and Fill fetches it before anything else. I use it as the last resort for every other picture. It is plain and neutral, so a developer can recognise it as a placeholder, and it is present from the first line of Fill onwards.

One rule for all pictures would be simpler, but two groups have a better candidate close by. If a walk has at least one picture, repeating that picture keeps the right creature on screen, and the figure merely stops stepping. If an episode lacks one part of its background, the dungeon's part of the same role fits much better than a small plain rectangle, because BackgroundArt draws the same four parts for the dungeon as for each episode. Only when these candidates are missing too does the default picture take over.

For the numbered lists I considered taking the nearest level that has a picture. I reject that, because the level pictures exist so that players can tell levels apart, and showing level 4's picture for level 5 would be a wrong statement rather than a visible gap. Leaving the entry out is worse still: arrSpriteBall and the two lists beside it are indexed by level minus one, so every later level would shift by one. The same argument covers the merge tiles, which are positional by ability, and the bosses.

Take a set without "speed/5". Today Numbered pushes the empty sprite, so arrSpriteSpeed[4] tests false while its neighbours are fine. With the new behaviour arrSpriteSpeed[4] equals the sprite of "shape/public_rect", the list still has AbilityArt::LEVEL_COUNT entries, and index 5 still holds "speed/6". If "speed/1" is the missing one, the default picture lands at index 0, and the trail's mainTexture receives it through front().

For a walk, suppose that "enemy/SHIELD/1/walk1" is missing and "enemy/SHIELD/1/walk0" is present. Today arrSpriteWalk of that look holds the walk0 sprite followed by an empty one. Afterwards it holds the walk0 sprite twice. If both are missing, both frames become the default picture, and colorBrick still comes from LookColor. The gaps can only be filled once all the frames of a walk are collected, because the missing frame may be the first one, so this step runs after the frame loop rather than inside it. The same step serves the bosses.

The backgrounds need a change of order. Fill currently builds the episode sets first and the dungeon set last, but the dungeon set now has to exist before an episode can borrow from it. So the dungeon set is built first, with the default picture behind each of its four parts, and is then passed to every episode. With "episode/3/corner" missing, arrEpisodeBackgroundSprite[2].spriteOutlineCorner becomes the dungeon's corner, while the other three parts stay the episode's own. The existing clear stays where it matters, just ahead of the loop that appends.

The default picture itself can be missing. Then there is nothing to stand in with, and the fields that rely on it stay empty as they do today, although walks with one good frame and episodes with a good dungeon part are still repaired. I do not invent a picture for this case, because a set without its default picture is broken in a way that the logged error should make plain. The comment at the top of the source states this condition, so that nobody reads the guarantee as unconditional.

I keep using ArtSet::Get instead of switching to Find. Find would return null silently, and the logged error is the only sign that a picture is absent; substituting a replacement must not hide it. Each missing name is still requested once per Fill, so the number of messages does not grow. Only their order can differ, since the dungeon's names are now requested before those of the episodes. A complete set never reaches a replacement, so every field receives the same sprite as before.

On a refill of an existing registry, a picture that the new set lacks also gets a replacement rather than keeping its old sprite. I prefer that, because the result then depends only on the set passed in, and the first fill and a later one agree. The default picture is probably not the same size as a creature or a floor tile, so a wholly missing walk or background part will look odd. I accept that for a placeholder, but it is worth checking on screen.

A test should build a set from a catalogue with chosen pictures left out, call Fill on a registry, and compare sprites. It should pin down a missing level, a missing first walk frame and a missing second one, a walk with no frames, a missing episode part, and that same part missing from the dungeon as well. In each case it should also check that the list lengths are unchanged and that the neighbouring entries still match their own names. A last case with the complete set should confirm that every entry equals what Get returns for its name.

@@ -3,10 +3,13 @@
  * name. Create either refills the registry that already exists or makes a new object, and both
  * paths go through Fill. The helpers in the unnamed namespace build the nested lists, so the order
  * of their loops decides the index at which a kind, look, boss or frame is stored. The kind map is
- * built from the enemy list, so filling has to come first.
+ * built from the enemy list, so filling has to come first. A picture that the set lacks is replaced
+ * by a stand-in, in the last resort the default picture, so no picture is left empty as long as the
+ * set has that one. ArtSet::Get still logs the missing name.
  */
 #include "content/art/CommonResourceBinder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/art/AbilityArt.h"
@@ -22,25 +25,48 @@
 
 namespace {
 
+// The picture of that name, or standIn when the set has none. Get logs the missing name, so nothing
+// more is logged here.
+engine::Sprite GetOr(const ArtSet& art, const std::string& name, const engine::Sprite& standIn) {
+  engine::Sprite sprite = art.Get(name);
+  if (!sprite) return standIn;
+  return sprite;
+}
+
+// Fills the empty frames of one walk. Another frame of the same walk is preferred, as the figure
+// then merely stops stepping; standIn is used when the walk has no picture at all.
+void FillWalkGaps(std::vector<engine::Sprite>& frames, const engine::Sprite& standIn) {
+  const auto drawn = std::find_if(frames.begin(), frames.end(),
+                                  [](const engine::Sprite& frame) { return static_cast<bool>(frame); });
+  const engine::Sprite filler = drawn != frames.end() ? *drawn : standIn;
+  for (engine::Sprite& frame : frames) {
+    if (!frame) frame = filler;
+  }
+}
+
 // first is the number in the first picture's name, not an offset into the result: a first of 1 and
-// a count of 3 fetch the pictures ending in 1, 2 and 3 and store them at indices 0 to 2.
-std::vector<engine::Sprite> Numbered(const ArtSet& art, const std::string& prefix, int first, int count) {
+// a count of 3 fetch the pictures ending in 1, 2 and 3 and store them at indices 0 to 2. A missing
+// picture keeps its place, so the ones after it do not shift.
+std::vector<engine::Sprite> Numbered(const ArtSet& art, const std::string& prefix, int first, int count,
+                                     const engine::Sprite& standIn) {
   std::vector<engine::Sprite> out;
-  for (int i = first; i < first + count; ++i) out.push_back(art.Get(prefix + std::to_string(i)));
+  for (int i = first; i < first + count; ++i)
+    out.push_back(GetOr(art, prefix + std::to_string(i), standIn));
   return out;
 }
 
-EpisodeBackgroundSprite Background(const ArtSet& art, int episode) {
+// A missing part is taken from the same part of standIn.
+EpisodeBackgroundSprite Background(const ArtSet& art, int episode, const EpisodeBackgroundSprite& standIn) {
   std::string prefix = BackgroundArt::Prefix(episode);
   EpisodeBackgroundSprite set;
-  set.spriteTile = art.Get(prefix + "/tile");
-  set.spriteOutlineCorner = art.Get(prefix + "/corner");
-  set.spriteOutlineHorizontal = art.Get(prefix + "/horizontal");
-  set.spriteOutlineVertical = art.Get(prefix + "/vertical");
+  set.spriteTile = GetOr(art, prefix + "/tile", standIn.spriteTile);
+  set.spriteOutlineCorner = GetOr(art, prefix + "/corner", standIn.spriteOutlineCorner);
+  set.spriteOutlineHorizontal = GetOr(art, prefix + "/horizontal", standIn.spriteOutlineHorizontal);
+  set.spriteOutlineVertical = GetOr(art, prefix + "/vertical", standIn.spriteOutlineVertical);
   return set;
 }
 
-std::vector<EnemyAnimSprite> Enemies(const ArtSet& art) {
+std::vector<EnemyAnimSprite> Enemies(const ArtSet& art, const engine::Sprite& standIn) {
   std::vector<EnemyAnimSprite> out;
   for (int kind = 0; kind < BrickKindNames::KIND_COUNT; ++kind) {
     EnemyAnimSprite enemy;
@@ -50,6 +76,7 @@
       for (int frame = 0; frame < CreatureArt::WALK_FRAMES; ++frame) {
         sprite.arrSpriteWalk.push_back(art.Get(CreatureArt::Name(kind, look, frame)));
       }
+      FillWalkGaps(sprite.arrSpriteWalk, standIn);
       sprite.colorBrick = CreatureArt::LookColor(kind, look);
       enemy.arrSprite.push_back(std::move(sprite));
     }
@@ -58,12 +85,13 @@
   return out;
 }
 
-std::vector<BossSprite> Bosses(const ArtSet& art) {
+std::vector<BossSprite> Bosses(const ArtSet& art, const engine::Sprite& standIn) {
   std::vector<BossSprite> out;
   for (int boss = 0; boss < BossArt::BOSS_COUNT; ++boss) {
     BossSprite sprite;
     for (int frame = 0; frame < BossArt::WALK_FRAMES; ++frame)
       sprite.arrSpriteWalk.push_back(art.Get(BossArt::Name(boss, frame)));
+    FillWalkGaps(sprite.arrSpriteWalk, standIn);
     sprite.colorBrick = BossArt::BossColor(boss);
     out.push_back(std::move(sprite));
   }
@@ -74,16 +102,19 @@
 
 void CommonResourceBinder::Fill(const ArtSet& art, CommonResource& common) {
   common.spritePublicRect = art.Get("shape/public_rect");
-  common.arrSpriteRect = Numbered(art, "shape/rect/", 0, ShapeArt::RECT_COUNT);
-  common.arrSpritePolygon = Numbered(art, "shape/polygon/", 0, ShapeArt::POLYGON_COUNT);
-  common.arrSpriteTriangle = Numbered(art, "shape/triangle/", 0, ShapeArt::TRIANGLE_COUNT);
-  common.arrSpriteBall = Numbered(art, "power/", 1, AbilityArt::LEVEL_COUNT);
-  common.arrSpriteSpeed = Numbered(art, "speed/", 1, AbilityArt::LEVEL_COUNT);
-  common.arrSpriteRateOfFire = Numbered(art, "rate_of_fire/", 1, AbilityArt::LEVEL_COUNT);
-  common.arrSpriteHP = {art.Get("hp/1")};
+  // The last resort for every other picture that the set lacks, so it has to be fetched first.
+  const engine::Sprite& standIn = common.spritePublicRect;
+  common.arrSpriteRect = Numbered(art, "shape/rect/", 0, ShapeArt::RECT_COUNT, standIn);
+  common.arrSpritePolygon = Numbered(art, "shape/polygon/", 0, ShapeArt::POLYGON_COUNT, standIn);
+  common.arrSpriteTriangle = Numbered(art, "shape/triangle/", 0, ShapeArt::TRIANGLE_COUNT, standIn);
+  common.arrSpriteBall = Numbered(art, "power/", 1, AbilityArt::LEVEL_COUNT, standIn);
+  common.arrSpriteSpeed = Numbered(art, "speed/", 1, AbilityArt::LEVEL_COUNT, standIn);
+  common.arrSpriteRateOfFire = Numbered(art, "rate_of_fire/", 1, AbilityArt::LEVEL_COUNT, standIn);
+  common.arrSpriteHP = {GetOr(art, "hp/1", standIn)};
   // The list is positional: power is at 0, speed at 1, rate of fire at 2 and hp at 3.
-  common.arrSpriteMergeTile = {art.Get("merge_tile/power"), art.Get("merge_tile/speed"),
-                               art.Get("merge_tile/rate_of_fire"), art.Get("merge_tile/hp")};
+  common.arrSpriteMergeTile = {
+      GetOr(art, "merge_tile/power", standIn), GetOr(art, "merge_tile/speed", standIn),
+      GetOr(art, "merge_tile/rate_of_fire", standIn), GetOr(art, "merge_tile/hp", standIn)};
   common.arrBrickColor = ArtPalette::BrickColorList();
   const auto& ability = ArtPalette::AbilityColors();
   common.arrAbilityColor.assign(ability.begin(), ability.end());
@@ -92,14 +123,16 @@
   if (!common.matBallTrail) common.matBallTrail = std::make_shared<CommonResource::TrailMaterial>();
   // front() needs a non-empty list, so the speed pictures must be filled before this line.
   common.matBallTrail->mainTexture = common.arrSpriteSpeed.front();
-  common.arrEnemy = Enemies(art);
-  common.arrBoss = Bosses(art);
+  common.arrEnemy = Enemies(art, standIn);
+  common.arrBoss = Bosses(art, standIn);
+  // The dungeon comes before the episodes, because an episode's missing part is taken from it.
+  common.dungeonBackgroundSprite =
+      Background(art, -1, EpisodeBackgroundSprite{standIn, standIn, standIn, standIn});
   // The other lists are assigned whole, but this one grows by push_back, so without the clear a
   // second Fill would double it.
   common.arrEpisodeBackgroundSprite.clear();
   for (int e = 0; e < BackgroundArt::EPISODE_COUNT; ++e)
-    common.arrEpisodeBackgroundSprite.push_back(Background(art, e));
-  common.dungeonBackgroundSprite = Background(art, -1);
+    common.arrEpisodeBackgroundSprite.push_back(Background(art, e, common.dungeonBackgroundSprite));
 }
 
 CommonResource* CommonResourceBinder::Create(const ArtSet& art, engine::Transform* parent) {
